The tests of the reply routing table and the family registry say that a subscriber leaves with its subscription, but they say little about what happens when that subscription is moved, replaced or kept longer than its table. Extend them to cover those cases, and also a subscriber that joins while a frame is being handled and a handler that routes a second frame after leaving. A family taken out of the registry should be shown to stop receiving replies, and to receive them again once it is registered anew. Mistakes here would silently lose or misdeliver board replies.

The comment at the head of the file sums up the lifetime rule in one phrase: a subscriber leaves with its subscription. That phrase hides several separate promises. `ReplyRoutes::Subscription` is a movable handle, so it can change hands, be overwritten by another registration, or still exist when its `ReplyRoutes` is gone. I want each of these situations to have a check of its own, because the handle is what device families and board records rely on to stay in the table or to get out of it.

The weak point is that a mistake in this area is quiet. If a moved-from handle still removed its old registration, no exception would follow; the subscriber would just stop hearing frames. If overwriting a handle left the earlier registration behind, a handler would keep running with captures that may already be dead. Neither failure is likely to show up in a test that looks only at the order of the stages.

I start with something small that all the new routing cases share. The stage test uses two lambdas that differ only in the word they put before `r.board.id`. A function in the anonymous namespace, `noting`, can build that handler from the vector and the name. For a frame from board 7, the present "main" lambda pushes "main 7", and `noting(calls, "main")` pushes the same text, so the expectation of the stage test stays as it is. I capture the vector by reference and the name by value, because the name is a parameter that ends with the call.

The alternative is to write such a lambda in every new routing test. That would bury the point of each case under formatting code, and the strings could drift apart. A mock class would go too far the other way: comparing one vector of strings already checks which handlers ran, for which board and in which order.

For moving, I subscribe a handler called "moved" to two command types, move the handle into `holder`, and check `active()` on both. Then I call `reset()` on the emptied handle. This is the step that would expose a move which copies the registration instead of transferring it, since the handler would then be missing from the frames that follow.

The same test goes on to assign a new registration to `holder`. The earlier subscriber has to be gone from both of its types, so the subscribers of `COMM_SYS_GET_TIME` are just "next" and those of `COMM_SYS_GET_GSM_INFO` are empty. With a time frame from board 7 and a GSM frame from board 8 before the assignment, and a time frame from board 7 after it, the list is "moved 7", "moved 8", "next 7". A leftover registration would add a second "moved 7", so the final comparison catches it as well.

A handle that outlives its table needs more than a call that happens not to crash. I let the first table go out of scope, then make a second one with a subscriber of its own, and only then reset the old handle. If the handle reached for a table by a stale address or by a bare number, it could hit the new subscriber. Checking that "other" is still registered and still hears a frame makes that visible. The handle is declared outside the inner scope, so the order of destruction is plain from the code.

Changes to the table during routing are the more delicate part. The table promises that a stage runs the subscribers that were there when it began. A handler that subscribes another one for the same type and the same stage therefore must not cause it to run for the current frame. The main-board stage starts later, however, so a main-board subscriber added at the same moment does hear that frame. I put both into one test, since the contrast between them is the rule.

With concrete values, the first time frame from board 7 gives "adder" and "late main 7". After clearing the list, the second frame gives "adder", "late 7" and "late main 7". The adding handler checks `late.active()` first, because otherwise it would register again on every frame and the second result would no longer describe the rule. The file has no test today that subscribes from inside a handler by way of `noting`, so this sequence is fixed only by the new case.

The other delicate situation is a handler that routes a frame itself. I combine it with leaving: the "outer" handler resets its own subscription and then routes a time frame from the same board. When the inner call finishes, the outer call is still walking its list, so cleaning up at that moment would be too early. A subscriber called "after", registered for the outer type, shows whether the walk survives. The expected list is "outer", "inner 7", "after 7".

That test also gives a natural check on the items. The inner frame completes all its stages before the outer frame reaches its own item stage, so the item on board 7 records `COMM_SYS_GET_TIME` first and `COMM_SYS_GET_GSM_INFO` second. I compare the whole vector and not just its size, because the reversed order would mean that the stages of the two frames had been mixed up.

On the registry side, the `ProbeFamily` fixture takes the dimmer out in `SetUp` and registers the probe in the same function. A test that removes the probe halfway through has to put it back, partly to check that it works again and partly because I don't want to depend on removing an absent name being harmless in the cleanup. Giving the registration its own fixture function, `addProbe`, lets `SetUp` and the test use the very same definition. `SetUp` still removes the dimmer first, which the comment there explains is needed.

The new fixture test makes a probe item through the registry and places it on board 7. After the family is removed, `familyOf` has to give null and the number of subscribers of `COMM_SYS_GET_TIME` has to drop by one. A frame with level 4 then leaves `levels` empty, while a frame with level 5 after the renewed registration leaves exactly one 5. I compare counts relative to the starting value, not a fixed number or a subscriber name, since the process-wide table may well hold other subscribers of that type.

Finally, the head comment should name the wider ground that the tests cover, and `<string>`, `<utility>` and `<vector>` should be included directly, since the file uses `std::string`, `std::move` and `std::vector` itself. I leave out checks on log texts in the new cases, because none of these situations is a refusal. All of the new expectations concern delivery and membership, which are what a subscriber can actually depend on.

@@ -1,7 +1,9 @@
 // The reply routing table and the family registry: frames reach the
 // subscribers of their type in the table's three stages, a subscriber leaves
-// with its subscription, and a family added only by its registration makes
-// its items and receives its replies.
+// with its subscription (which may move, be replaced or outlive its table),
+// the table may change while a frame is routed, and a family added only by
+// its registration makes its items and receives its replies until it is
+// taken out.
 #include "model/building.h"
 #include "core/drop_log.h"
 #include "core/json.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mahal;
 
@@ -83,6 +88,14 @@
     std::vector<SeeingItem*> items;
 };
 
+// A handler that notes its name and the sending board in calls, as "name 7". The vector is held by
+// reference and has to outlive the subscription.
+ReplyRoutes::Handler noting(std::vector<std::string>& calls, std::string who) {
+    return [&calls, who = std::move(who)](const BoardReply& r) {
+        calls.push_back(who + " " + std::to_string(r.board.id));
+    };
+}
+
 }  // namespace
 
 TEST(ReplyRoutes, StagesRunInOrderAndMainBoardRoutesHearOnlyTheMainBoard) {
@@ -91,12 +104,9 @@
     std::vector<std::string> calls;
     // The returned subscription has to be kept in a variable even though nothing reads it, because
     // the handler leaves the table when it is destroyed.
-    auto any = routes.subscribe({CommandTypes::COMM_SYS_GET_GSM_INFO}, QStringLiteral("any"),
-                                [&](const BoardReply& r) { calls.push_back("any " + std::to_string(r.board.id)); });
-    auto main = routes.subscribe(
-        {CommandTypes::COMM_SYS_GET_GSM_INFO}, QStringLiteral("main"),
-        [&](const BoardReply& r) { calls.push_back("main " + std::to_string(r.board.id)); },
-        ReplyRoutes::From::MainBoard);
+    auto any = routes.subscribe({CommandTypes::COMM_SYS_GET_GSM_INFO}, QStringLiteral("any"), noting(calls, "any"));
+    auto main = routes.subscribe({CommandTypes::COMM_SYS_GET_GSM_INFO}, QStringLiteral("main"), noting(calls, "main"),
+                                 ReplyRoutes::From::MainBoard);
 
     routes.route(home.main(), frame(CommandTypes::COMM_SYS_GET_GSM_INFO), QStringLiteral(R"({"r":0})"));
     routes.route(home.other(), frame(CommandTypes::COMM_SYS_GET_GSM_INFO), QStringLiteral(R"({"r":1})"));
@@ -194,6 +204,87 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ReplyRoutes, ASubscriptionCarriesItsRegistrationAsItMoves) {
+    ReplyRoutes routes;
+    Home home;
+    std::vector<std::string> calls;
+    auto first = routes.subscribe({CommandTypes::COMM_SYS_GET_TIME, CommandTypes::COMM_SYS_GET_GSM_INFO},
+                                  QStringLiteral("moved"), noting(calls, "moved"));
+    ReplyRoutes::Subscription holder = std::move(first);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(holder.active());
+    first.reset();  // empty by now, so the subscriber stays
+    routes.route(home.main(), frame(CommandTypes::COMM_SYS_GET_TIME), QStringLiteral("{}"));
+    routes.route(home.other(), frame(CommandTypes::COMM_SYS_GET_GSM_INFO), QStringLiteral("{}"));
+
+    // A registration put in its place ends the one before, for both of its types.
+    holder = routes.subscribe({CommandTypes::COMM_SYS_GET_TIME}, QStringLiteral("next"), noting(calls, "next"));
+    EXPECT_EQ(routes.subscribers(CommandTypes::COMM_SYS_GET_TIME), std::vector<QString>{"next"});
+    EXPECT_TRUE(routes.subscribers(CommandTypes::COMM_SYS_GET_GSM_INFO).empty());
+    routes.route(home.main(), frame(CommandTypes::COMM_SYS_GET_TIME), QStringLiteral("{}"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved 7", "moved 8", "next 7"}));
+}
+
+TEST(ReplyRoutes, ASubscriptionThatOutlivesItsTableTouchesNoOther) {
+    Home home;
+    std::vector<std::string> calls;
+    ReplyRoutes::Subscription kept;
+    {
+        ReplyRoutes gone;
+        kept = gone.subscribe({CommandTypes::COMM_SYS_GET_TIME}, QStringLiteral("kept"), noting(calls, "kept"));
+        EXPECT_TRUE(kept.active());
+    }
+    ReplyRoutes routes;
+    auto other = routes.subscribe({CommandTypes::COMM_SYS_GET_TIME}, QStringLiteral("other"), noting(calls, "other"));
+    kept.reset();  // its table is gone; the new one must not notice
+    EXPECT_EQ(routes.subscribers(CommandTypes::COMM_SYS_GET_TIME), std::vector<QString>{"other"});
+    routes.route(home.main(), frame(CommandTypes::COMM_SYS_GET_TIME), QStringLiteral("{}"));
+    EXPECT_EQ(calls, std::vector<std::string>{"other 7"});
+}
+
+TEST(ReplyRoutes, ASubscriberAddedWhileHandlingWaitsForAStageYetToBegin) {
+    ReplyRoutes routes;
+    Home home;
+    std::vector<std::string> calls;
+    ReplyRoutes::Subscription late;
+    ReplyRoutes::Subscription lateMain;
+    auto adder = routes.subscribe({CommandTypes::COMM_SYS_GET_TIME}, QStringLiteral("adder"), [&](const BoardReply&) {
+        calls.push_back("adder");
+        if (late.active()) return;
+        late = routes.subscribe({CommandTypes::COMM_SYS_GET_TIME}, QStringLiteral("late"), noting(calls, "late"));
+        lateMain = routes.subscribe({CommandTypes::COMM_SYS_GET_TIME}, QStringLiteral("late main"),
+                                    noting(calls, "late main"), ReplyRoutes::From::MainBoard);
+    });
+    // The first stage is under way and leaves "late" out; the main-board stage begins afterwards.
+    routes.route(home.main(), frame(CommandTypes::COMM_SYS_GET_TIME), QStringLiteral("{}"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late main 7"}));
+    calls.clear();
+    routes.route(home.main(), frame(CommandTypes::COMM_SYS_GET_TIME), QStringLiteral("{}"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late 7", "late main 7"}));
+}
+
+TEST(ReplyRoutes, AHandlerMayLeaveAndRouteAnotherFrame) {
+    ReplyRoutes routes;
+    Home home;
+    std::vector<std::string> calls;
+    ReplyRoutes::Subscription outer;
+    outer = routes.subscribe({CommandTypes::COMM_SYS_GET_GSM_INFO}, QStringLiteral("outer"), [&](const BoardReply& r) {
+        calls.push_back("outer");
+        outer.reset();
+        routes.route(r.board, frame(CommandTypes::COMM_SYS_GET_TIME), QStringLiteral(R"({"time":1})"));
+    });
+    auto inner = routes.subscribe({CommandTypes::COMM_SYS_GET_TIME}, QStringLiteral("inner"), noting(calls, "inner"));
+    auto after =
+        routes.subscribe({CommandTypes::COMM_SYS_GET_GSM_INFO}, QStringLiteral("after"), noting(calls, "after"));
+    routes.route(home.main(), frame(CommandTypes::COMM_SYS_GET_GSM_INFO), QStringLiteral(R"({"r":0})"));
+    // The end of the inner frame must not disturb the walk of the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner 7", "after 7"}));
+    // The inner frame is through all its stages before the outer one reaches the items.
+    EXPECT_EQ(home.items[0]->commands, (std::vector<CommandTypes>{CommandTypes::COMM_SYS_GET_TIME,
+                                                                  CommandTypes::COMM_SYS_GET_GSM_INFO}));
+    EXPECT_EQ(routes.subscribers(CommandTypes::COMM_SYS_GET_GSM_INFO), std::vector<QString>{"after"});
+}
+
 TEST(ReplyRoutes, WhatNobodyTakesIsLoggedOncePerTypeAndMinute) {
     ReplyRoutes routes;
     Home home;
@@ -268,6 +359,10 @@
         // The dimmer has to go first, because add refuses a kind that another family already
         // serves.
         registry.remove(QStringLiteral("dimmer"));
+        addProbe();
+    }
+    // Apart from SetUp, so that a test can take the probe out and register it again.
+    void addProbe() {
         registry.add({.name = QStringLiteral("probe"),
                       .kinds = {ItemTypes::DIM_LIGHT},
                       .make = makeItem<ProbeItem>,
@@ -317,6 +412,33 @@
     EXPECT_EQ(probe->levels, std::vector<std::int64_t>{4});
 }
 
+TEST_F(ProbeFamily, TakesItsRoutesAlongWhenItLeaves) {
+    Home home;
+    Item generic;
+    generic.id = 500;
+    generic.device_id = 7;
+    auto made = registry.make(ItemTypes::DIM_LIGHT, generic);
+    auto* probe = dynamic_cast<ProbeItem*>(made.get());
+    ASSERT_NE(probe, nullptr);
+    home.building.items.push_back(made);
+    // Counted, not named: the process table may hold other subscribers of the type.
+    const std::size_t subscribed = test::routes().subscribers(CommandTypes::COMM_SYS_GET_TIME).size();
+
+    registry.remove(QStringLiteral("probe"));
+    EXPECT_EQ(registry.familyOf(ItemTypes::DIM_LIGHT), nullptr);
+    EXPECT_EQ(test::routes().subscribers(CommandTypes::COMM_SYS_GET_TIME).size(), subscribed - 1);
+    knx_device::commandParser(test::routes(), home.main(), frame(CommandTypes::COMM_SYS_GET_TIME),
+                              QStringLiteral(R"({"lv":4})"));
+    EXPECT_TRUE(probe->levels.empty());
+
+    // Registered again, it hears the next reply once. TearDown needs it back as well.
+    addProbe();
+    EXPECT_EQ(test::routes().subscribers(CommandTypes::COMM_SYS_GET_TIME).size(), subscribed);
+    knx_device::commandParser(test::routes(), home.main(), frame(CommandTypes::COMM_SYS_GET_TIME),
+                              QStringLiteral(R"({"lv":5})"));
+    EXPECT_EQ(probe->levels, std::vector<std::int64_t>{5});
+}
+
 TEST_F(ProbeFamily, AKindServedTwiceIsRefused) {
     // The name is new, but the probe already serves DIM_LIGHT. A refused family must leave nothing
     // behind, or TearDown could not register the dimmer again.
